When a test asks the compositor's keyboard to type a chord that contains an unknown key name, `press` reports the failure but may already have pressed the modifiers, which then stay held for whatever is typed next. A chord with an unknown name should send no key events at all. `press` should still return false, and each unknown name should still be recorded as a test failure.

`chord` looks up every name of a chord through `keyCode`, which records a nonfatal failure for an unknown name and returns -1. The -1 goes into the vector like any other code. `press` only notices it inside the loop that sends the press commands, when it reaches that element. By then, every code in front of it has already been sent as a press, and the early `return false` skips the release loop. The cause is therefore that validity is checked per key while sending, although the whole chord has been resolved before the first send.

Take `press({"shift+"})`, where the trailing '+' yields an empty name. `chord` returns the code of shift followed by -1. Today the module receives the press command for shift, then `press` returns false, and no release follows. If the same compositor then gets `press({"Tab"})`, the client sees Tab with shift still held, which usually moves the focus backwards. With the new lines `chord` gives `nullopt`, `press` returns false before sending anything for that chord, and a later Tab arrives as a plain Tab. For `"shift+Tab"` both codes resolve, so the commands are the same as now: press shift, press Tab, release Tab, release shift.

I considered releasing the pressed keys on the error path instead. That would cure the stuck modifier, but the client would still see a lone tap of shift or alt, and a lone alt can itself activate a menu bar. Since all the codes are known before sending starts, refusing the chord up front is simpler and leaves no trace in the client. Making `chord` return an optional also means that a -1 can no longer reach the code that builds commands. `keyCode` can keep its -1, because `chord` is the place that turns it into an empty result.

`chord` should not stop at the first unknown name. It resolves all of them today, so a chord with two misspelt names records two failures, and I keep that by remembering the problem and finishing the loop. Chords earlier in the list are still typed before a bad one stops the call, because I check one chord at a time as `press` does now. A failed write also still returns at once. `writeInput` reports false when the pipe is closed, so trying to send releases after that would achieve little. The callers wrap `press` in `ASSERT_TRUE`, and the result they get does not change. The comments on `keyCode` and `press` need new wording, since the unknown name is now handled in `chord`.

A test should expect the nonfatal failure from `press({"shift+"})`, check that it returns false, and then type a plain key into a focused client and check that it arrives without shift. Checking only the return value would not be enough, because it is already false today. A valid chord such as `"shift+Tab"` should be typed as well, to pin down that its modifier still takes effect and is released afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/support/temp_root.h"
 #include "tests/support/x_display.h"
@@ -29,8 +31,8 @@
       {"o", KEY_O}, {"p", KEY_P}, {"q", KEY_Q}, {"r", KEY_R}, {"s", KEY_S}, {"t", KEY_T}, {"u", KEY_U},
       {"v", KEY_V}, {"w", KEY_W}, {"x", KEY_X}, {"y", KEY_Y}, {"z", KEY_Z}};
   auto it = codes.find(name);
-  // An unknown name records a nonfatal test failure and yields -1, which press treats as a reason
-  // to stop and return false.
+  // An unknown name records a nonfatal test failure and yields -1, for which chord gives no codes
+  // at all.
   if (it == codes.end()) {
     ADD_FAILURE() << "no key code for " << name;
     return -1;
@@ -38,18 +40,23 @@
   return it->second;
 }
 
-// "alt+shift+Tab": the modifiers, then the key.
-std::vector<int> chord(const std::string& keys) {
+// "alt+shift+Tab": the modifiers, then the key. nullopt when a name is unknown, so that no part
+// of such a chord is typed; the names after it are still looked up, to report each unknown one.
+std::optional<std::vector<int>> chord(const std::string& keys) {
   std::vector<int> codes;
+  bool known = true;
   // "alt+l" splits into "alt" (the '+' at 3, so start becomes 4), then find gives npos and substr
   // takes the rest, "l". Using <= lets a trailing '+' produce an empty name, which fails in
   // keyCode.
   for (std::size_t start = 0; start <= keys.size();) {
     auto end = keys.find('+', start);
-    codes.push_back(keyCode(keys.substr(start, end - start)));
+    int code = keyCode(keys.substr(start, end - start));
+    if (code < 0) known = false;
+    codes.push_back(code);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  if (!known) return std::nullopt;
   return codes;
 }
 
@@ -131,12 +138,15 @@
 
 // Each chord goes down in order and comes up in reverse: "shift+Tab" presses shift, presses Tab,
 // releases Tab, then releases shift. The first failed write or unknown key returns false at once.
+// A chord with an unknown key sends nothing, so its modifiers are not left held down; the chords
+// before it have been typed.
 bool WaylandCompositor::press(const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     auto codes = chord(key);
-    for (int code : codes)
-      if (code < 0 || !send("press " + std::to_string(code))) return false;
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    if (!codes) return false;
+    for (int code : *codes)
+      if (!send("press " + std::to_string(code))) return false;
+    for (auto it = codes->rbegin(); it != codes->rend(); ++it)
       if (!send("release " + std::to_string(*it))) return false;
   }
   return true;
